The emulated scanner's service command tests cover button events over every link that a test can reach without the driver. The calibration service and the raw data have no such coverage over the in-process link or the network peer, so a fault in how either link carries a read, a block sent to the device or a refusal could go unnoticed here. Please cover calibration run counts, starts, a refused start with its sense, busy states and raw data on both links, and check that the links share one device state. The existing button checks must stay as strict.

The opening comment of this test file already shows the imbalance. It promises button events over every link a test reaches without the driver, and then lists the calibration-data service and the raw and ultrasonic data without any such claim. The in-process link and the network peer are opened in the button test, where the first is used through ReadButtons and the second through a bare BulkIn of kNetButtonReplySize bytes. Neither of these calls is a command exchange.

That matters because a button query and a service command take different routes through a link. A button query over the network is a bulk-in with no command open. A service read is a command, then in-data, then a status, and a Send has out-data in between. An adapter could deliver all eight button events correctly and still lose the status behind a read or mishandle a refused block.

The need is therefore a second user of the same two links, one that performs whole exchanges. The setup in the button test takes six lines: construct and open the in-process link, construct and start the peer, connect the client with the size of the greeting. Copying these lines into another test would work, but the order of construction also decides the order of destruction, and I prefer to have that stated in one place.

I put the three objects into a small struct, OtherLinks, with an Open method that holds the same three ASSERT_TRUE checks. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A link that does not open then still ends the test, and the failure still names the step that went wrong. The client is declared last, so it closes its connection before the peer is destroyed, as in the present button test.

I considered making the links members of the fixture instead. That would construct a peer for every test in the class, including those that use nothing but the fixture's own link. A struct that a test creates when it needs it keeps that cost out of the other tests and also lets a test choose the moment. The button test, for instance, goes on creating the links after its script is loaded.

The network client already has an Exchange that returns the in-data with the last status byte behind them, or an empty vector when a step fails. I give the in-process link the same form: send the command, send the out-data if there are any, receive n bytes, then receive kStatusSize bytes. The two receives are separate because ReceiveData wants exactly the number of bytes asked for, and because the network client also takes data and status in two transfers. With one result format, a single set of expectations serves both links.

Empty phases need care. A Send has no in-data, so n is 0 and the first receive is skipped; a read has no out-data, so SendData is skipped. An incomplete exchange gives an empty vector, which cannot equal an expected answer that ends in a status byte. For a Send the helper turns an empty result into 0xFF, the same fallback the fixture uses for a missing status, so it compares as neither good nor check condition.

For the run count, I set a different value before each link is used. In process, dwCalibrationRuns is 0x01020304 and the expected answer is 0x12, 0x34, 0, 0, 1, 2, 3, 4 followed by kStatusGood. Over the network the last count byte is 5. If the count were the same for both, an answer left over from the previous link would pass unnoticed. Under the present lines neither value is ever asked for over these links.

Each link then sends a good calibration start and one whose byte 2 is 1. The block {0, 0, 0, 8, 0, 0, 0, 0} must come back with kStatusGood, and {0, 0, 1, 8, 0, 0, 0, 0} with kStatusCheckCondition. A request sense over the same link must then carry key 5, code 0x26 and qualifier 0, which stand in bytes 5, 7 and 8 of the reply. I check the size of the reply fatally before indexing it, since an empty vector there would otherwise be read out of range. After both links the model must count two starts and two protocol errors, so a refused block has to reach the model and must not count as a start.

Raw data need one precaution. They run on from read to read, and a request starts them anew. I do not want the test to depend on whether the position would carry over from one link to another, so each link sends its own request first and then reads 10 bytes twice. The first read must match the pattern at offset 0 and the second at offset 10. A link that repeated a block or dropped bytes would fail the second comparison. Since both requests are good, the model must have kept two of them.

The busy count is the best place to show that the state belongs to the device. I set dwCalibrationBusyReads to 3 and read the calibration state on the fixture's link, in process and over the network, in two rounds. The first round must report busy 1 on all three links and the second 0 on all three. If each link kept a count of its own, the second round would still answer 1 and the test would fail, so the result does not depend on reading any internal counter.

I leave the ultrasonic data out of the new test. Whether a repeated ultrasonic read starts again at the beginning still has to be checked, and the comparison would rest on that. The opening comment is therefore reworded so that it claims coverage over every link for button events, the calibration service and the raw data, and still names the ultrasonic data separately.

The button test changes only in how it reaches its links. Its lambdas call others.inProcess and others.net, the buffer filled with 0xCC is still passed to ReadButtons, and a network reply of the wrong size still becomes an empty vector. At the end it stops the peer before reading its errors, as it does now, and the scanner's protocol errors must still be empty. The new test stops the peer and checks its error list in the same way, so a framing mistake made during a service command is caught even when the bytes that came back happen to be right.

@@ -1,6 +1,6 @@
 // The emulated scanner's service commands on the model's wire side: button
-// events over every link a test reaches without the driver, the
-// calibration-data service, the raw and ultrasonic data, and faults on the
+// events, the calibration-data service and the raw data over every link a
+// test reaches without the driver, the ultrasonic data, and faults on the
 // data types that share a code with a block of the other direction.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,50 @@
 namespace {
 
 using namespace emu_scan_test;
+
+// The two links beside the fixture's own, both to the scanner given. Where a call takes network,
+// true stands for the network peer and false for the in-process link.
+struct OtherLinks {
+    explicit OtherLinks(CEmuScanner& device) : inProcess(device), peer(device) {}
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void Open() {
+        ASSERT_TRUE(inProcess.Open());
+        ASSERT_TRUE(peer.Start());
+        ASSERT_TRUE(net.Connect(peer.Port(), peer.Greeting().size()));
+    }
+
+    // A command, its out-data and its answer: n bytes of in-data with the status byte behind them,
+    // or an empty vector when a step failed.
+    Bytes Exchange(bool network, const Bytes& block, const Bytes& out, u32 n) {
+        if (network) {
+            return net.Exchange(block, out, n);
+        }
+        Bytes in(n);
+        Bytes status(kStatusSize);
+        if (!inProcess.SendCommand(block.data(), block.size()) ||
+            (!out.empty() && !inProcess.SendData(out.data(), out.size())) ||
+            (n != 0 && !inProcess.ReceiveData(in.data(), n)) ||
+            !inProcess.ReceiveData(status.data(), status.size())) {
+            return {};
+        }
+        in.push_back(status.back());
+        return in;
+    }
+
+    Bytes Read(bool network, u16 type, u32 n) {
+        return Exchange(network, Typed(kOpRead, type, n), {}, n);
+    }
+
+    u8 Send(bool network, u16 type, const Bytes& block) {
+        const Bytes in = Exchange(network, Typed(kOpSend, type, static_cast<u32>(block.size())), block, 0);
+        return in.empty() ? 0xFF : in.back();
+    }
+
+    CEmuInProcessLink inProcess;
+    CEmuNetPeer peer;
+    RawNetClient net; // the last, so that it hangs up before the peer is destroyed
+};
 
 // Drives the emulated scanner with raw commands through the fixture's link and compares the
 // answers with its state. Tests first prepare the model with Update, PressButtons or
@@ -82,12 +126,8 @@
     }
     scanner.ScriptButtons(script);
 
-    CEmuInProcessLink inProcess(scanner);
-    ASSERT_TRUE(inProcess.Open());
-    CEmuNetPeer peer(scanner);
-    ASSERT_TRUE(peer.Start());
-    RawNetClient net;
-    ASSERT_TRUE(net.Connect(peer.Port(), peer.Greeting().size()));
+    OtherLinks others(scanner);
+    ASSERT_NO_FATAL_FAILURE(others.Open());
 
     // Each link's answer as the 8 bytes of an event (a bulk read carries
     // seven), and what it answers with no event.
@@ -103,7 +143,7 @@
              // The fill of 0xCC shows that the link writes all eight bytes: with no event the
              // buffer must come back as zeros, not untouched.
              Bytes e(8, 0xCC);
-             EXPECT_TRUE(inProcess.ReadButtons(e.data()));
+             EXPECT_TRUE(others.inProcess.ReadButtons(e.data()));
              return e;
          },
          Bytes(8, 0)},
@@ -132,7 +172,7 @@
              // The event sits in bytes 4 to 11. A reply of another size gives an empty vector,
              // which equals neither an event nor the zeros expected for none, and nothing is
              // sliced out of range.
-             const Bytes r = net.BulkIn(kNetButtonReplySize);
+             const Bytes r = others.net.BulkIn(kNetButtonReplySize);
              return r.size() == kNetButtonReplySize ? Bytes(r.begin() + 4, r.begin() + 12) : Bytes{};
          },
          Bytes(8, 0)},
@@ -152,8 +192,8 @@
     // Still eight after four polls of the empty queue: an answer without an event does not count
     // as taken.
     EXPECT_EQ(scanner.State().dwButtonEventsTaken, script.size());
-    peer.Stop();
-    EXPECT_TRUE(peer.Errors().empty());
+    others.peer.Stop();
+    EXPECT_TRUE(others.peer.Errors().empty());
     EXPECT_TRUE(scanner.ProtocolErrors().empty());
 }
 
@@ -248,6 +288,54 @@
     // pass.
     EXPECT_NE(PatternServiceBytes(kTypeUltrasonic, 0, 12), PatternServiceBytes(kTypeRawData, 0, 12));
     EXPECT_EQ(scanner.ProtocolErrors().size(), 2u);
+}
+
+// Whole exchanges over the links beside the fixture's own, all on one device state.
+TEST_F(EmuServiceCommands, ServiceCommandsAnswerAlikeOnEveryLink) {
+    OtherLinks others(scanner);
+    ASSERT_NO_FATAL_FAILURE(others.Open());
+    const Bytes start = {0, 0, 0, 8, 0, 0, 0, 0};
+    const Bytes badStart = {0, 0, 1, 8, 0, 0, 0, 0};
+    const Bytes request = {0, 0, 1, 20, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "in process");
+        // Another count for each link, so that an answer left over from the first one shows up.
+        const u8 runs = network ? 5 : 4;
+        scanner.Update([runs](CEmuState& s) { s.dwCalibrationRuns = 0x01020300u + runs; });
+        EXPECT_EQ(others.Read(network, kTypeCalibrationRuns, kServiceStateSize),
+                  (Bytes{0x12, 0x34, 0, 0, 1, 2, 3, runs, kStatusGood}));
+
+        EXPECT_EQ(others.Send(network, kTypeCalibrationStart, start), kStatusGood);
+        EXPECT_EQ(others.Send(network, kTypeCalibrationStart, badStart), kStatusCheckCondition);
+        const Bytes sense = others.Exchange(network, kRequestSense, {}, kSenseReplySize);
+        ASSERT_EQ(sense.size(), kSenseReplySize + 1);
+        EXPECT_EQ((std::array<u8, 3>{sense[5], sense[7], sense[8]}), (std::array<u8, 3>{5, 0x26, 0}));
+
+        // Each link sends a request of its own, so its data start at 0 and then run on.
+        EXPECT_EQ(others.Send(network, kTypeRawDataRequest, request), kStatusGood);
+        for (const u32 offset : {0u, 10u}) {
+            Bytes raw = PatternServiceBytes(kTypeRawData, offset, 10);
+            raw.push_back(kStatusGood);
+            EXPECT_EQ(others.Read(network, kTypeRawData, 10), raw) << "offset " << offset;
+        }
+    }
+    EXPECT_EQ(scanner.State().dwCalibrationStarts, 2u);
+    EXPECT_EQ(scanner.State().rawDataRequests, (std::vector<Bytes>{request, request}));
+    EXPECT_EQ(scanner.ProtocolErrors().size(), 2u) << "the bad start of each link";
+
+    // One busy answer for each of the three links uses up the count they share.
+    scanner.Update([](CEmuState& s) { s.dwCalibrationBusyReads = 3; });
+    for (const u8 busy : {1, 0}) {
+        Bytes state = {0x12, 0x34, 0, 0, busy, 0, 0, 0};
+        EXPECT_EQ(Read(kTypeCalibrationState, kServiceStateSize), state);
+        state.push_back(kStatusGood);
+        for (const bool network : {false, true}) {
+            SCOPED_TRACE(network ? "network" : "in process");
+            EXPECT_EQ(others.Read(network, kTypeCalibrationState, kServiceStateSize), state);
+        }
+    }
+    others.peer.Stop();
+    EXPECT_TRUE(others.peer.Errors().empty());
 }
 
 // The Sends that share their code with a service read keep working.
